Virtual-key codes are currently written in two forms. The keypad's operator and decimal keys sit in a switch, while the remaining table-mapped keys are rows of data searched by a separate loop. Anyone checking or adding a code has to follow both. State the keypad symbols as the same kind of data, looked up in the same way, with every key still giving the code it gives today.

KeypadCode and the end of VirtualKeyOf do the same job in two ways. Both take a Qt key number, compare it with a fixed set of keys, and return either the matching code or 0. KeypadCode does this with a switch whose cases pair Key_Asterisk with 106, Key_Plus with 107 and so on. VirtualKeyOf does it with a loop over kKeyCodes that compares qtKey and returns virtualKey. The switch is therefore a small table written as control flow, and the rule that an unknown key gives 0 is stated twice.

I want the keypad symbols to be KeyCode rows in their own array, and one helper to search whichever array it is given. The rows cannot simply join kKeyCodes, because a keypad key shares its Qt number with a main-block key. A search by number alone would find whichever row came first, so a merged table would need an extra column for the keypad, and every main-block row would have to carry it. Two arrays keep that distinction without changing the row type. The helper takes the array by reference as a template parameter, so the range-based for works for both lengths and no size has to be passed.

The keypad digits stay as arithmetic. They run consecutively from 96, so one expression covers them, and ten rows would only spell out what the offset already says. The function-key line stays for the same reason. Key_Period and Key_Comma share a case today, so they become two rows that both give 110, and the remark about the decimal key on some layouts moves with them. The comment that 0 sends VirtualKeyOf on to the main-block codes must also survive, because that fallthrough is what lets a keypad key without a code of its own reach the later steps.

A few keys show that the results hold. For Key_Asterisk, KeypadCode now skips the digit test and returns 106 from the switch; afterwards it skips the same test and finds 106 in the keypad rows. For Key_7 it returns 103 from the digit expression both before and after. Key_Apostrophe matches no keypad case and gives 0 there, and it will match no keypad row either. In the main table it gives 222 through the present loop and 222 through the helper. The order of rows does not matter in the keypad array, since each Qt key appears in it once.

Callers need no change, because VirtualKeyOf keeps its signature and its results; form.cpp calls it with a key event and stores the code. A test should pin down the keypad modifier with each of the six symbol keys, expecting 106, 107, 109, 110, 110 and 111, and the same keys without the modifier, which should still give their main-block codes. A keypad key outside those rows, such as Key_Enter, is also worth checking, as it exercises the 0 that passes the key on. Finally, a key that is in neither table and is not a letter, digit or function key should still give 0.

@@ -38,20 +38,32 @@
     {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
 };
 
+// The operator and decimal keys of the numeric keypad. They are apart from kKeyCodes because they
+// share Qt's numbers with main-block keys.
+constexpr KeyCode kKeypadCodes[] = {
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},  // the decimal key, a comma on some layouts
+    {Qt::Key_Slash, 111},
+};
+
+// The code that an array of KeyCode gives for the Qt key, or 0 for a key that it lacks.
+template <typename Table>
+std::int16_t LookUp(const Table& table, int key) {
+  for (const KeyCode& code : table) {
+    if (code.qtKey == key) return code.virtualKey;
+  }
+  return 0;
+}
+
 // The keys of the numeric keypad while Num Lock is on.
 std::int16_t KeypadCode(int key) {
   // Keypad digits count up from 96: Key_7 gives 103.
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<std::int16_t>(96 + key - Qt::Key_0);
-  switch (key) {
-    case Qt::Key_Asterisk: return 106;
-    case Qt::Key_Plus: return 107;
-    case Qt::Key_Minus: return 109;
-    case Qt::Key_Period:
-    case Qt::Key_Comma: return 110;  // the decimal key, a comma on some layouts
-    case Qt::Key_Slash: return 111;
-    // 0 sends VirtualKeyOf on to the main-block codes.
-    default: return 0;
-  }
+  // 0 sends VirtualKeyOf on to the main-block codes.
+  return LookUp(kKeypadCodes, key);
 }
 
 }  // namespace
@@ -68,10 +80,7 @@
   }
   // F1 gives 112, F5 116, up to F24.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<std::int16_t>(112 + key - Qt::Key_F1);
-  for (const KeyCode& code : kKeyCodes) {
-    if (code.qtKey == key) return code.virtualKey;
-  }
-  return 0;
+  return LookUp(kKeyCodes, key);
 }
 
 // Each of Shift, Ctrl and Alt adds its own mask; other modifiers add nothing, so Ctrl+Shift gives
